The three groups of tests here each attach the player to the world and detach it by hand. The grid build test does its clean-up in its last statements, so a failed patch count skips it. That test also repeats the corner-to-centre arithmetic for each patch, looks only at patches on the grid's diagonal, and checks just the sector of the one at row 1, column 1. Have the shared set-up, clean-up and patch geometry stated once, with clean-up that runs even when a test stops early. The build test should check the place of every patch it looks at, including one off the diagonal. Test names and existing checks stay.

The same small arrangement appears three times: a YorvuPlayer made with id 1, a YorvuWorld, world.player pointed at the player, and world.player set back to nullptr at the end. PatchLevels does this with members and SetUp/TearDown, while the PatchOrigin and PatchGridBuild tests do it with locals in the test body. Nothing about the arrangement differs between them, so a change to how a player is attached has to be made in three places.

The repetition also hides a real weakness in the build test. It has an ASSERT_EQ on world.patches.size() being 25, and a failed ASSERT returns from the test body at once. The calls to world.ReleasePatchGrid() and the reset of world.player are the last two statements, so they do not run in that case. The world is then destroyed still holding whatever patches were built and a pointer to the player. What the destructor makes of that I would have to check, but the test should not depend on it.

GoogleTest already solves this, because TearDown runs after the body whether the body finished or returned early. PatchLevels relies on it today. The natural step is to give all three groups one common base, PlayerInWorld, which owns the player and the world, attaches the player in SetUp and detaches it in TearDown.

I keep the member order as it is now, with the player declared before the world. Members are destroyed in reverse order, so the world goes first and the player outlives it, exactly as with the present locals and the present PatchLevels members. Making the player a member of a fixture brings no new alignment question either, since PatchLevels already holds one that way.

I considered putting ReleasePatchGrid into the common TearDown as well, since two of the three groups need it. The rounding test never builds a patch, though, and today it never calls that function. Releasing an empty grid is probably harmless, but I prefer not to make a test of PlacePatchOrigin lean on it. So PatchLevels and PatchGridBuild each release the grid in their own TearDown and then call PlayerInWorld::TearDown(), which keeps the present order: the grid first, the player pointer second.

For the same reason, the sector assignment stays out of the base. PatchLevels and the build test set player.position.sector to kGridSector, but the rounding test leaves the sector at its default. Moving the assignment into the base would save one line and quietly alter the input of a test that has nothing to do with sectors.

The suite names have to survive, because someone may filter on them. TEST_F takes its suite name from the fixture class, so I name the fixtures PatchOrigin and PatchGridBuild. PatchOrigin is an empty class derived from the base, which is a little ceremony, but it keeps PatchOrigin.RoundsThePlayerDownToAPatch spelled as before.

The second repetition is geometric. TerrainSectorMesh::Place takes a corner and stores the centre, half a side further along x and z. LevelAt undoes this by subtracting 64 from the wanted centre and passing 128 as the side, and the build test redoes it by adding 64 in four expectations. The numbers 64 and 128 are one fact, the patch side, so I state it once as kPatchSide and derive the half from it. The values are exact in float, so LevelAt places its patch just where it does now: a wanted centre x of 256 still gives a corner x of 192.

In the build test, the sector, centre x and centre z are written out separately for the first patch and again for the last. A fixture method, ExpectPatchAt, takes the grid row, the column, the expected sector and the expected corner, and makes all three comparisons. It finds the patch at row * world.patchesPerSide + column, which is the documented order of BuildPatches. Because a failure inside it would always point at the same line, it adds a SCOPED_TRACE with the row and column so that the failing patch can still be identified.

Working through the values shows that nothing shifts for the existing cases. For row 0, column 0, the present lines expect sector 3281 - 80 - 1 = 3200, centre x 512 - 56 + 64 = 520 and centre z 512 - 312 + 64 = 264. The new call passes the corner (456, 200), and the method adds 64 to each, giving 520 and 264 again. For row 4, column 4, the corner is also (456, 200), so the centre is the same and only the sector, 3281, tells the two patches apart.

That coincidence makes the patch at row 1, column 1 more interesting than it looks. Today only its sector is compared, 3281 - 80 = 3201, although the comment beside it already gives its corner as z -184 and x 72. One sector to the south, z -184 becomes 512 - 184 = 328. The new call therefore also expects centre x 72 + 64 = 136 and centre z 328 + 64 = 392, the only checked centre where x and z differ from those of the corner patches.

There is one more gap in the same spot. The comment says that patches are stored row by row, yet indexes 0, 6 and 24 all lie on the diagonal of the 5 by 5 grid. If BuildPatches stored the grid column by column, those three indexes would hold the same patches, and the test would still pass. So I also check row 4, column 0, at index 20.

Its expected place follows from what the test already establishes. Column 0 starts at x -56, which is 456 in the western sector, and row 4 starts at z 200 in the player's own row of sectors. The expected sector is therefore 3281 - 1 = 3280, with the corner (456, 200). With column-by-column storage, index 20 would hold row 0, column 4, whose z of -312 lies in the southern sector, 3201, so the sector comparison would fail. This pins the order that the test's name promises.

The ASSERT_EQ on the patch count stays ahead of these calls, because the method indexes world.patches directly and needs the grid to be complete. What the tests should pin down afterwards is what they pin now, plus the full place of the inner patch and of the one off the diagonal. No program code has to change, since all of this rests on fields and functions that the tests already use.

@@ -15,12 +15,26 @@
 // again; the placement cases go from player position to patch origin, and from origin to the
 // finished patches.
 constexpr int32_t kGridSector = 3281;
+// The side of a patch; its centre lies half of it from the corner on x and z.
+constexpr float kPatchSide = 128.0f;
 
-class PatchLevels : public ::testing::Test {
+// A world with its player attached. TearDown detaches the player again, also after a test that a
+// failed ASSERT ended early.
+class PlayerInWorld : public ::testing::Test {
+protected:
+    void SetUp() override { world.player = &player; }
+    void TearDown() override { world.player = nullptr; }
+
+    // The world is destroyed before the player it may point at.
+    YorvuPlayer player{1};
+    YorvuWorld world;
+};
+
+class PatchLevels : public PlayerInWorld {
 protected:
     void SetUp() override
     {
-        world.player = &player;
+        PlayerInWorld::SetUp();
         player.position.sector = kGridSector;
         player.position.x = 256.0f;
         player.position.z = 256.0f;
@@ -35,21 +49,18 @@
     void TearDown() override
     {
         world.ReleasePatchGrid();
-        world.player = nullptr;
+        PlayerInWorld::TearDown();
     }
     int32_t LevelAt(int32_t sector, float centreX, float centreZ)
     {
         TerrainSectorMesh& p = *world.patches[0];
-        // Place takes the patch's corner, so half its 128 side is taken off the wanted centre.
-        p.Place(sector, centreX - 64.0f, centreZ - 64.0f, 128.0f);
+        // Place takes the patch's corner, so half its side is taken off the wanted centre.
+        p.Place(sector, centreX - kPatchSide * 0.5f, centreZ - kPatchSide * 0.5f, kPatchSide);
         // The same patch serves every row, and a level still marked valid would be returned
         // without being worked out again.
         p.levelValid = 0;
         return world.GetPatchLevel(0);
     }
-
-    YorvuPlayer player{1};
-    YorvuWorld world;
 };
 
 TEST_F(PatchLevels, ByDistance)
@@ -83,11 +94,10 @@
     EXPECT_EQ(LevelAt(kGridSector, 256.0f + 190.0f, 256.0f), 1);
 }
 
-TEST(PatchOrigin, RoundsThePlayerDownToAPatch)
+class PatchOrigin : public PlayerInWorld {};
+
+TEST_F(PatchOrigin, RoundsThePlayerDownToAPatch)
 {
-    YorvuPlayer player(1);
-    YorvuWorld world;
-    world.player = &player;
     // The origin drops to a multiple of 128 and the rest is kept in whole cells: 300.7 gives 256
     // and 44.
     const struct {
@@ -104,14 +114,29 @@
         EXPECT_EQ(world.patchAccX, row.accX);
         EXPECT_EQ(world.patchAccZ, row.accZ);
     }
-    world.player = nullptr;
 }
 
-TEST(PatchGridBuild, PlacesRowByRowAroundTheOrigin)
+class PatchGridBuild : public PlayerInWorld {
+protected:
+    void TearDown() override
+    {
+        world.ReleasePatchGrid();
+        PlayerInWorld::TearDown();
+    }
+    // Expects the patch of a grid row and column to have its corner at (x, z) of the sector. The
+    // grid must be built whole.
+    void ExpectPatchAt(int32_t row, int32_t column, int32_t sector, float x, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const TerrainSectorMesh& patch = *world.patches[row * world.patchesPerSide + column];
+        EXPECT_EQ(patch.sectorIndex, sector);
+        EXPECT_FLOAT_EQ(patch.volume.centre.x, x + kPatchSide * 0.5f);
+        EXPECT_FLOAT_EQ(patch.volume.centre.z, z + kPatchSide * 0.5f);
+    }
+};
+
+TEST_F(PatchGridBuild, PlacesRowByRowAroundTheOrigin)
 {
-    YorvuPlayer player(1);
-    YorvuWorld world;
-    world.player = &player;
     player.position.sector = kGridSector;
     world.viewCells = 752;  // n = 5, h = 312
     world.patchesPerSide = 5;
@@ -121,21 +146,15 @@
     ASSERT_EQ(world.patches.size(), 25u);
     // Grid row 0 lies at z -312 (the southern sector), column 0 at x -56
     // (the western one); row 4, column 4 at z 200, x 456.
-    const TerrainSectorMesh& first = *world.patches[0];
     // The start is 256 - 312 = -56 in x, which is 456 of the western sector. The corner decides
     // the sector, so the centre at 520 may lie past its edge.
-    EXPECT_EQ(first.sectorIndex, kGridSector - 80 - 1);
-    EXPECT_FLOAT_EQ(first.volume.centre.x, 512.0f - 56.0f + 64.0f);
-    EXPECT_FLOAT_EQ(first.volume.centre.z, 512.0f - 312.0f + 64.0f);
-    const TerrainSectorMesh& last = *world.patches[24];
-    EXPECT_EQ(last.sectorIndex, kGridSector);
-    EXPECT_FLOAT_EQ(last.volume.centre.x, 456.0f + 64.0f);
-    EXPECT_FLOAT_EQ(last.volume.centre.z, 200.0f + 64.0f);
-    // Patches are stored row by row. Row 1, column 1 starts at z -184 and x 72, so only the row
-    // lies in another sector.
-    EXPECT_EQ(world.patches[1 * 5 + 1]->sectorIndex, kGridSector - 80);
-    world.ReleasePatchGrid();
-    world.player = nullptr;
+    ExpectPatchAt(0, 0, kGridSector - 80 - 1, 512.0f - 56.0f, 512.0f - 312.0f);
+    ExpectPatchAt(4, 4, kGridSector, 456.0f, 200.0f);
+    // Row 1, column 1 starts at z -184 and x 72, so only the row lies in another sector.
+    ExpectPatchAt(1, 1, kGridSector - 80, 72.0f, 512.0f - 184.0f);
+    // Patches are stored row by row. Stored column by column, the place of row 4, column 0 would
+    // hold a patch of the southern sector instead of the western one.
+    ExpectPatchAt(4, 0, kGridSector - 1, 512.0f - 56.0f, 200.0f);
 }
 
 }  // namespace
